The ldns field walk hides its own failures. When ldns cannot turn a name or an address into text, the field still counts as read, with an empty text. A character string whose length byte exceeds its data is not copied, yet its claimed length is added to the sums. A pass that did less work can therefore pass for a complete, fast one. Such a failure should make ldns_peer_read_all return 0, as an unparsable message already does. A failed pass should also leave the caller's totals unchanged. Results for messages that read cleanly must stay the same.

The ldns side of the benchmark is only useful if its numbers stand for work that was really done. The declared contract of ldns_peer_read_all is that it returns 0 when a message fails, and the parse-only function gives the reason: a broken peer must not look fast. The walk keeps that promise for ldns_wire2pkt, because a status other than LDNS_STATUS_OK sets records to 0 and ends the loop. It does not keep the promise for what happens after parsing.

The first gap is in field_text. It starts with length at 0 and changes it only when ldns_rdf2buffer_str returns LDNS_STATUS_OK. On any other status it falls through to text_made with length 0, which increments fields and adds nothing to sum or text. The status is then lost, so a name that could not be written looks the same as a name with no characters, such as the root after its final dot is dropped.

The second gap is in the LDNS_RDF_TYPE_STR case of read_rdf. The copy happens only when n + 1 fits in ldns_rdf_size(rdf), but text_made(read, n) runs either way. This error goes in the opposite direction: text that was never copied is credited as made.

Some values make this concrete. For the owner www.example.com, ldns writes 16 characters including the final dot, and the walk adds 15 to sum, 15 to text and 1 to fields. If the conversion fails, the present code adds 0, 0 and 1, and the pass goes on to return a normal record count. For a string whose data is three bytes, a length byte of 5 and then two characters, n is 5 and the test 6 <= 3 is false. Nothing is copied, yet sum and text both grow by 5.

With the new behaviour, the 15, 15 and 1 of the good name stay exactly as they are. The failed conversion and the three-byte string both mark the pass as failed and add nothing for that field, and the function returns 0. The caller can then tell a broken pass from a good one by the return value, which it already has to look at for parse failures.

One failure may also spread. The pass uses a single ldns_buffer for all its texts, and ldns buffers carry a status of their own that ldns_buffer_clear probably does not reset. After one failed allocation inside the buffer, later conversions would then probably fail as well, each counted as an empty text. That would be a very fast walk with a plausible record count, which is the result this benchmark most needs to rule out.

The obvious way to report the failure is to have field_text, read_rdf, read_rr and read_packet each return a bool. I decide against it because each field would then need a test at its call site, and read_packet already returns the record count. The walk is also the code being timed, so I want to add as little branching to its successful path as I can. A flag that is set on failure and never cleared during the pass needs only one test per message.

That flag needs a place to live. The walk already passes two things through each level, the totals and the text buffer, so I put both into a small struct field_walk together with failed. The functions that make text take the walk instead of two separate parameters. The helpers number and text_made can keep taking a struct peer_read pointer, since they only add up and cannot fail. For the same reason the header fields can still be read through a plain pointer to the totals.

Holding the totals inside the walk settles a related problem. Today the numbers go straight into the caller's *read, so when the second of two messages fails to parse, the function returns 0 but the first message's sums are already in the caller's struct. If the pass adds up privately and copies the three members over only on success, a failed pass leaves *read as it was. This already holds when ldns_buffer_new returns NULL, because that return comes before anything is read.

The final transfer has to add and not assign. The contract says that what was read is added up in *read, so a caller that passes the same struct to several passes must still get an accumulated result. The members are uint64_t sums, so adding the pass's subtotal gives the same value as adding each field directly.

When a field fails, the rest of that message is still walked before the flag is looked at. This is harmless, because those subtotals are thrown away, and it keeps the section loops free of extra conditions. The packet must be freed before the loop is left, so the test comes after ldns_pkt_free. The text buffer is freed on both outcomes, since ldns_buffer_free runs before the decision about the result.

The string case has one boundary to get right. An empty string is a single length byte of 0, so n + 1 is 1, the size is 1, and it must still count as a field with no text. A string with exactly as many bytes as its length byte promises also passes. Data of size 0 gives n as 0 and fails the bound, which I think is right, because even the length byte is missing. A string parsed from the wire probably always has that byte, so I do not expect sound messages to reach this case.

The function's signature does not change, and codec_bench.cpp calls it with the same arguments and compares its return value in at least one place. A result of 0 after a text failure means the same to that comparison as a parse failure does today. An empty corpus also returns 0, as it does now, and adds nothing.

A test should pin down two things. For a corpus that reads cleanly, the record count and the three totals must be what they are now, including when *read starts with values other than zero. For a good message followed by one cut to five bytes, which is too short for a DNS header, the return value must be 0 and *read must be unchanged, whereas the present code leaves the first message's sums there. The text failures are harder to provoke from wire data, because ldns_wire2pkt probably rejects most malformed names and strings itself, so they may need handmade records passed to the static functions.

@@ -3,6 +3,7 @@
 #include "ldns_peer.h"
 
 #include <ldns/ldns.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,63 +34,79 @@
   ++read->fields;
 }
 
+/* One pass over the messages: what it has read so far, the buffer its texts are made in, and
+   whether a text could not be made. `failed` is never cleared during a pass, so it is enough to
+   look at it once a message, and the walk that is timed needs no test after every field. */
+struct field_walk {
+  struct peer_read read;
+  ldns_buffer* text;
+  bool failed;
+};
+
 /* The text of a field, made in one buffer that the pass reuses (ldns_rdf2str would allocate a
    new one for each). What is read is its length, a name's without the final dot, which Corvane's
-   names do not carry, so that the three sides' sums agree. */
-static void field_text(struct peer_read* read, ldns_buffer* text, const ldns_rdf* rdf) {
-  ldns_buffer_clear(text);
-  size_t length = 0;
-  if (ldns_rdf2buffer_str(text, rdf) == LDNS_STATUS_OK) {
-    length = ldns_buffer_position(text);
-    if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_DNAME && length > 0 &&
-        *ldns_buffer_at(text, length - 1) == '.') {
-      --length;
-    }
+   names do not carry, so that the three sides' sums agree. A text that ldns cannot make fails
+   the walk: counted as an empty one, it would make a broken peer look fast. */
+static void field_text(struct field_walk* walk, const ldns_rdf* rdf) {
+  ldns_buffer_clear(walk->text);
+  if (ldns_rdf2buffer_str(walk->text, rdf) != LDNS_STATUS_OK) {
+    walk->failed = true;
+    return;
   }
-  text_made(read, length);
+  size_t length = ldns_buffer_position(walk->text);
+  if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_DNAME && length > 0 &&
+      *ldns_buffer_at(walk->text, length - 1) == '.') {
+    --length;
+  }
+  text_made(&walk->read, length);
 }
 
 /* One field of a record's data, read as its kind is read: names and addresses as text, numbers
    as numbers, strings copied out. */
-static void read_rdf(struct peer_read* read, ldns_buffer* text, const ldns_rdf* rdf) {
+static void read_rdf(struct field_walk* walk, const ldns_rdf* rdf) {
   switch (ldns_rdf_get_type(rdf)) {
     case LDNS_RDF_TYPE_DNAME:
     case LDNS_RDF_TYPE_A:
     case LDNS_RDF_TYPE_AAAA:
-      field_text(read, text, rdf);
+      field_text(walk, rdf);
       return;
     case LDNS_RDF_TYPE_INT8:
-      number(read, ldns_rdf2native_int8(rdf));
+      number(&walk->read, ldns_rdf2native_int8(rdf));
       return;
     case LDNS_RDF_TYPE_INT16:
-      number(read, ldns_rdf2native_int16(rdf));
+      number(&walk->read, ldns_rdf2native_int16(rdf));
       return;
     case LDNS_RDF_TYPE_INT32:
     case LDNS_RDF_TYPE_PERIOD:
-      number(read, ldns_rdf2native_int32(rdf));
+      number(&walk->read, ldns_rdf2native_int32(rdf));
       return;
     case LDNS_RDF_TYPE_STR: {
       const size_t n = ldns_rdf_size(rdf) > 0 ? ldns_rdf_data(rdf)[0] : 0;
-      ldns_buffer_clear(text);
-      if (n + 1 <= ldns_rdf_size(rdf)) ldns_buffer_write(text, ldns_rdf_data(rdf) + 1, n);
-      text_made(read, n);
+      /* A string shorter than its length byte says is not copied, so it is not counted. */
+      if (n + 1 > ldns_rdf_size(rdf)) {
+        walk->failed = true;
+        return;
+      }
+      ldns_buffer_clear(walk->text);
+      ldns_buffer_write(walk->text, ldns_rdf_data(rdf) + 1, n);
+      text_made(&walk->read, n);
       return;
     }
     default:
       /* The data as its bytes, copied out: one field. */
-      ldns_buffer_clear(text);
-      ldns_buffer_write(text, ldns_rdf_data(rdf), ldns_rdf_size(rdf));
-      number(read, ldns_rdf_size(rdf));
+      ldns_buffer_clear(walk->text);
+      ldns_buffer_write(walk->text, ldns_rdf_data(rdf), ldns_rdf_size(rdf));
+      number(&walk->read, ldns_rdf_size(rdf));
       return;
   }
 }
 
-static void read_rr(struct peer_read* read, ldns_buffer* text, const ldns_rr* rr) {
-  field_text(read, text, ldns_rr_owner(rr));
-  number(read, ldns_rr_get_type(rr));
-  number(read, ldns_rr_get_class(rr));
-  number(read, ldns_rr_ttl(rr));
-  for (size_t i = 0; i < ldns_rr_rd_count(rr); ++i) read_rdf(read, text, ldns_rr_rdf(rr, i));
+static void read_rr(struct field_walk* walk, const ldns_rr* rr) {
+  field_text(walk, ldns_rr_owner(rr));
+  number(&walk->read, ldns_rr_get_type(rr));
+  number(&walk->read, ldns_rr_get_class(rr));
+  number(&walk->read, ldns_rr_ttl(rr));
+  for (size_t i = 0; i < ldns_rr_rd_count(rr); ++i) read_rdf(walk, ldns_rr_rdf(rr, i));
 }
 
 /* The thirteen fields of the header. ldns keeps AD and CD but not the bit before them, so Z
@@ -110,22 +127,23 @@
   number(read, ldns_pkt_arcount(packet));
 }
 
-/* Every field of a parsed packet; returns the records read. */
-static size_t read_packet(struct peer_read* read, ldns_buffer* text, const ldns_pkt* packet) {
-  read_header(read, packet);
+/* Every field of a parsed packet; returns the records read, which count for nothing when the
+   walk has failed. */
+static size_t read_packet(struct field_walk* walk, const ldns_pkt* packet) {
+  read_header(&walk->read, packet);
   const ldns_rr_list* question = ldns_pkt_question(packet);
   for (size_t i = 0; i < ldns_rr_list_rr_count(question); ++i) {
     const ldns_rr* q = ldns_rr_list_rr(question, i);
-    field_text(read, text, ldns_rr_owner(q));
-    number(read, ldns_rr_get_type(q));
-    number(read, ldns_rr_get_class(q));
+    field_text(walk, ldns_rr_owner(q));
+    number(&walk->read, ldns_rr_get_type(q));
+    number(&walk->read, ldns_rr_get_class(q));
   }
   const ldns_rr_list* sections[] = {ldns_pkt_answer(packet), ldns_pkt_authority(packet),
                                     ldns_pkt_additional(packet)};
   size_t records = 0;
   for (size_t s = 0; s < sizeof sections / sizeof sections[0]; ++s) {
     for (size_t i = 0; i < ldns_rr_list_rr_count(sections[s]); ++i) {
-      read_rr(read, text, ldns_rr_list_rr(sections[s], i));
+      read_rr(walk, ldns_rr_list_rr(sections[s], i));
       ++records;
     }
   }
@@ -134,19 +152,25 @@
 
 size_t ldns_peer_read_all(const uint8_t* const* messages, const size_t* lengths, size_t count,
                           struct peer_read* read) {
-  ldns_buffer* text = ldns_buffer_new(LDNS_MAX_DOMAINLEN * 4 + 1);
-  if (text == NULL) return 0;
+  struct field_walk walk = {.text = ldns_buffer_new(LDNS_MAX_DOMAINLEN * 4 + 1)};
+  if (walk.text == NULL) return 0;
   size_t records = 0;
   for (size_t i = 0; i < count; ++i) {
     ldns_pkt* packet = NULL;
     if (ldns_wire2pkt(&packet, messages[i], lengths[i]) != LDNS_STATUS_OK) {
-      records = 0;
+      walk.failed = true;
       break;
     }
-    records += read_packet(read, text, packet);
+    records += read_packet(&walk, packet);
     ldns_pkt_free(packet);
+    if (walk.failed) break;
   }
-  ldns_buffer_free(text);
+  ldns_buffer_free(walk.text);
+  /* Part of a pass compares with nothing: the caller's sums get a whole one or none. */
+  if (walk.failed) return 0;
+  read->sum += walk.read.sum;
+  read->fields += walk.read.fields;
+  read->text += walk.read.text;
   return records;
 }
 
